The property frame tests share their frame state through loose globals. A test that wants something done once the page is up must assign a global before it calls ShowFrame. Resets are spread over SetUp and TearDown, and every test must remember to check whether the watchdog closed its frame. The code that finds the Cancel button and clicks it is written out three times. Make one showing of a frame self-contained, so that its action, its state and its watchdog check belong to the call that shows it. What the tests verify must stay the same.

The frame tests work through a timer, because OleCreatePropertyFrame runs its own modal loop and does not return until the frame has closed. FrameTimer is therefore the only place where a test can act on the open frame. A TIMERPROC receives no user pointer, so some state at namespace scope is unavoidable. What is avoidable is that this state is three separate variables plus a function-local static, and that the tests handle them directly.

Today g_whenUp, g_ticks and g_closedByWatchdog are set to their starting values at the end of SetUp, and g_whenUp is cleared again in TearDown. The fourth piece of state, the static running inside FrameTimer, is not part of that reset. The values thus live as long as a test, although they describe one showing of a frame. If a test called ShowFrame twice, the second frame would start with the first one's tick count, and with its watchdog flag as well.

A short example shows the effect. Suppose a first frame stays open for 60 ticks and a second one in the same test needs 50. Under the present lines the count reaches 101 on the second frame's 41st tick, so the watchdog closes that frame although it has been up for only about four seconds. When the state starts afresh with each showing, the second frame ends at 50 ticks and the watchdog stays out of it. No test here shows two frames, so this is a trap for the next test and not a present failure.

The second awkwardness is how an action reaches the timer. A test assigns a lambda to g_whenUp and then calls ShowFrame, and nothing in that call says that the two belong together. The action is really an argument of the showing, so I make it a parameter of ShowFrame. It defaults to an empty function, because the test of the filter's pages has no action and expects the frame to close without help.

The third is the watchdog check. Each of the three tests repeats EXPECT_FALSE on the flag after ShowFrame, and only the first adds a message. A new test that forgot the line could pass although its frame had hung for ten seconds and been closed by force. The check holds for any showing, whatever the test is about, so it belongs inside ShowFrame. An EXPECT is allowed in a function that returns an HRESULT, whereas an ASSERT would not compile there.

I keep the existing message, "the frame did not close by itself", for all showings. In the two tests that press Cancel it reads a little loosely, since the test closes the frame there. It still says the right thing, namely that only the watchdog got the frame to close. A failure in those two tests now carries this text, and its line number points into ShowFrame instead of the test body. Google Test still names the running test, so the failure remains easy to place.

The fourth is the Cancel button. The watchdog, the test without a camera and the pin page test each look up IDCANCEL with FindThreadControl and post BM_CLICK to it. I put this into PressCancel, which returns whether it found the button. That result is exactly what the action of the test without a camera returns today, so the test can pass PressCancel itself as its action and needs no lambda.

The click has to remain posted. The caller is inside a timer callback within the frame's message loop, and a sent click could start closing the frame while the action is still on the stack. The preset click in the pin page test is the opposite case: it uses SendMessageA so that the choice has been handled before Cancel is posted. I leave both as they are, and I note the reason for posting beside the helper.

The pin page action needs a little care. It waits until both the preset button and Cancel exist before it does anything, and it must not click the preset on a tick where it could not cancel as well. So it still tests for IDCANCEL up front, and only at the end returns PressCancel(). The button was there a moment earlier, so the result is true in practice and the action runs to its end once, as now. The screenshot, the preset click and the setting of clicked keep their order.

For the state itself I use a small struct, FrameRun, with a single global instance. Its members hold the action, the tick count, the re-entry guard and the watchdog flag, each with its starting value. Assigning a fresh FrameRun resets them all, and a member added later is reset too without anyone having to remember it. I considered a local object in ShowFrame with a global pointer to it, but then a late timer callback could meet a null or dangling pointer. An instance that always exists avoids that question.

ShowFrame starts the run just before SetTimer and ends it after KillTimer, once the flag has been checked. The reset comes before PumpMessages(100) on purpose. KillTimer does not take a WM_TIMER that is already queued out of the queue, so a last tick might still be dispatched while pumping. It would then find an empty action and a count of zero, and return without doing anything. The reset also drops the stored lambda, which in the pin page test holds a reference to the local variable clicked.

Resetting there cannot pull the action out from under itself. FrameTimer runs nested inside the loop of OleCreatePropertyFrame, so any callback has returned before that function does. The failing paths of ShowFrame return before the run starts, so they leave no state behind and start no timer. With that, SetUp and TearDown have nothing to do for the frame state and can confine themselves to the class objects and the base fixture.

The values stay as they are in the ordinary cases. With the camera missing, the first tick that finds Cancel posts the click, PressCancel returns true, and the action is cleared so that it does not run again. For a frame that ignores everything, the count passes 100 on tick 101, roughly ten seconds at 100 ms a tick. The timer is then killed, the flag is set and Cancel is pressed. Both sequences are the same before and after; only the place where the flag is judged moves.

No new test is needed, since the three existing ones cover the three ways of using ShowFrame: without an action, with PressCancel directly, and with an action of several steps. They should go on pinning the S_OK results where they check them, the message box of the missing camera, and the preset handed over after Cancel. I deliberately do not start checking the HRESULT in the test without a camera. It ignores that result today, and what the frame returns when a page fails to connect would have to be checked first.

@@ -44,32 +44,44 @@
     return find.control;
 }
 
-// What the frame's timer does once the page is up; set before the frame runs.
-std::function<bool()> g_whenUp;  // true when done
-int g_ticks = 0;
-bool g_closedByWatchdog = false;
+// Presses the frame's Cancel button as the user would; false when there is none yet. The click
+// is posted, so the frame closes only after the caller has returned to the message loop.
+bool PressCancel()
+{
+    HWND cancel = FindThreadControl(IDCANCEL);
+    if (cancel)
+        PostMessageA(cancel, BM_CLICK, 0, 0);
+    return cancel != nullptr;
+}
+
+// The state of one showing of a frame, which its timer works on. ShowFrame starts it afresh
+// and clears it; it is global because a timer procedure gets no pointer of its own.
+struct FrameRun {
+    std::function<bool()> whenUp;  // done once the page is up, true when done; may be empty
+    int ticks = 0;
+    bool running = false;  // whenUp is being called
+    bool closedByWatchdog = false;
+};
+FrameRun g_run;
 
 // Runs inside the frame's modal loop. After about 10 s it closes the frame itself, so a frame
 // that would not close fails the test instead of hanging it.
 void CALLBACK FrameTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    ++g_ticks;
-    if (g_ticks > 100) {
+    ++g_run.ticks;
+    if (g_run.ticks > 100) {
         KillTimer(nullptr, timer);
-        g_closedByWatchdog = true;
-        HWND cancel = FindThreadControl(IDCANCEL);
-        if (cancel)
-            PostMessageA(cancel, BM_CLICK, 0, 0);
+        g_run.closedByWatchdog = true;
+        PressCancel();
         return;
     }
     // The action may pump messages, and this timer with them: it runs once at a time.
-    static bool running = false;
-    if (running || !g_whenUp)
+    if (g_run.running || !g_run.whenUp)
         return;
-    running = true;
-    if (g_whenUp())
-        g_whenUp = nullptr;
-    running = false;
+    g_run.running = true;
+    if (g_run.whenUp())
+        g_run.whenUp = nullptr;
+    g_run.running = false;
 }
 
 class PropertyFrameTest : public PageTest {
@@ -87,21 +99,19 @@
                                             REGCLS_MULTIPLEUSE, &m_cookies[i]),
                       S_OK);
         }
-        g_whenUp = nullptr;
-        g_ticks = 0;
-        g_closedByWatchdog = false;
     }
     void TearDown() override
     {
         for (DWORD cookie : m_cookies)
             if (cookie)
                 CoRevokeClassObject(cookie);
-        g_whenUp = nullptr;
         PageTest::TearDown();
     }
 
-    // Shows the object's pages in a property frame and returns when the frame has closed.
-    HRESULT ShowFrame(IUnknown* object)
+    // Shows the object's pages in a property frame and returns when the frame has closed. The
+    // frame's timer calls whenUp, if given, until it returns true. Fails the test when only the
+    // watchdog got the frame to close.
+    HRESULT ShowFrame(IUnknown* object, const std::function<bool()>& whenUp = nullptr)
     {
         ComPtr<ISpecifyPropertyPages> specify;
         HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid());
@@ -112,11 +122,16 @@
         if (FAILED(hr))
             return hr;
         IUnknown* objects[1] = {object};
+        g_run = FrameRun();
+        g_run.whenUp = whenUp;
         UINT_PTR timer = SetTimer(nullptr, 0, 100, FrameTimer);
         hr = OleCreatePropertyFrame(m_host->Frame(), 10, 10, L"Camera", 1, objects, pages.cElems,
                                     pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
         KillTimer(nullptr, timer);
         CoTaskMemFree(pages.pElems);
+        EXPECT_FALSE(g_run.closedByWatchdog) << "the frame did not close by itself";
+        // Before pumping: a tick still in the queue then finds nothing to do.
+        g_run = FrameRun();
         kvtest::PumpMessages(100);
         return hr;
     }
@@ -138,7 +153,6 @@
     CreateFilter();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ShowFrame(m_filter.Get()), S_OK);
-    EXPECT_FALSE(g_closedByWatchdog) << "the frame did not close by itself";
     std::vector<HWND> windows = SettingWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(windows[0]));
@@ -153,14 +167,7 @@
     ASSERT_FALSE(HasFatalFailure());
     m_boxes->Clear();  // the failed open's own message
     // The page cannot connect, so the frame stays: close it as the user would.
-    g_whenUp = [] {
-        HWND cancel = FindThreadControl(IDCANCEL);
-        if (cancel)
-            PostMessageA(cancel, BM_CLICK, 0, 0);
-        return cancel != nullptr;
-    };
-    ShowFrame(m_filter.Get());
-    EXPECT_FALSE(g_closedByWatchdog);
+    ShowFrame(m_filter.Get(), PressCancel);
     std::vector<kvtest::CaughtBox> boxes = m_boxes->Boxes();
     m_boxes->Clear();
     ASSERT_GE(boxes.size(), 1u);
@@ -175,20 +182,17 @@
     CreateFilter();
     ASSERT_FALSE(HasFatalFailure());
     bool clicked = false;
-    g_whenUp = [&clicked] {
+    auto choosePresetAndCancel = [&clicked] {
         HWND preset = FindThreadControl(IDC_RESOLUTION_FIRST + 1);
-        HWND cancel = FindThreadControl(IDCANCEL);
-        if (!preset || !cancel)
+        if (!preset || !FindThreadControl(IDCANCEL))
             return false;
         SaveWindowPng(GetAncestor(preset, GA_ROOT), ScreenshotPath("frame_resolution_page.png"));
         SendMessageA(preset, BM_CLICK, 0, 0);
         clicked = true;
-        PostMessageA(cancel, BM_CLICK, 0, 0);
-        return true;
+        return PressCancel();
     };
-    EXPECT_EQ(ShowFrame(m_pin.Get()), S_OK);
+    EXPECT_EQ(ShowFrame(m_pin.Get(), choosePresetAndCancel), S_OK);
     EXPECT_TRUE(clicked);
-    EXPECT_FALSE(g_closedByWatchdog);
     ResolutionRecord r = {};
     ASSERT_EQ(m_pinCamera->GetCurrentResolution(&r), S_OK);
     EXPECT_EQ(r.index, 1);
